In a report window, a left click on a line that begins with a date opens the chart of that moment, but nothing on screen says so. The mouse cursor looks the same over a dated line as over a heading or a blank row, so a user finds the feature only by accident or from the help. Over a row whose line opens a chart, the cursor should become a pointing hand, and elsewhere it should look as it does today. It should also stay right when the text scrolls under a mouse that is not moving.

The view paints the report and forwards left clicks to `ClickAt`, which opens a chart when the clicked line begins with a moment. Nothing in the view reacts to the mouse before the button goes down. Its constructor sets only the focus policy, the background filling and the palette, and `PaintText` draws dated and undated lines alike in one `drawText` call. A user therefore has no hint that some rows act like links. A cursor shape is the usual hint for this, and it leaves the painted report as it is.

The decision about which rows are live should come from `MomentOfLine`, because that function defines what a dated line is: it returns a moment, or none when the line does not begin with a usable date. A simpler test, such as checking for a leading digit, would promise a chart on numbered lines that have none.

The obvious way is to look the line up in the file on every mouse move. The window does not keep its text, so each move would read the whole report again, and a tracked mouse sends many moves. `PaintText` already passes over the lines and knows which ones are on screen, so I collect the dated rows there and hand them to the view as `datedRows_`. The list holds only row numbers of the visible part, and keeping the text out of memory still holds. The extra cost is one `MomentOfLine` call per drawn line.

Rows are stored relative to the top of the view, as `index - first`, which is the same number that places the line in `drawText`. The view turns a mouse height into a row by dividing by `lineHeight_`. `ClickAt` also receives only a height and probably makes the same division, so the hand and the click should agree on the line. The horizontal position does not matter to a click, so the hand covers the full width of the row, including the empty space to the right of the text.

Take a `lineHeight_` of 15, a first visible line of 10 and a dated line at index 12. It is drawn in row 2, and a mouse at height 34 is in row 34 / 15 = 2. At present the cursor there is the ordinary one; with the new code `datedRows_` contains 2 and the cursor is `Qt::PointingHandCursor`. At height 20 the row is 1, and if line 11 is a heading the view calls `unsetCursor`, so the cursor is the inherited one, as now.

Scrolling is the case that is easy to miss. If the user presses the down arrow and the first line becomes 11, the dated line moves to row 1 while the mouse stays at 34, and no move event arrives. Row 2 now holds line 13, so a hand left over from before would be wrong if that line has no date. For this reason `paintEvent` evaluates the cursor again after `PaintText`, using the last known height `mouseY_`. I prefer a remembered height to asking for the global cursor position, which not every platform reports reliably.

Move events reach a widget without a pressed button only when mouse tracking is on, so the constructor must enable it. `enterEvent` records the height too, which covers a mouse that comes back after the text has scrolled. While a button is held, moves can arrive with a negative height, and integer division would round -5 / 15 to row 0, so negative heights count as no row. This also makes -1 a safe start value for `mouseY_`. A click that only brings the window back still opens nothing because of `TakeClick`; the hand appears there anyway, since the row does open a chart on the next click.

A test should show a report with a heading and a dated line, let it paint, and send mouse moves to the view. The cursor shape should be the pointing hand in the dated row and not in the heading. It should then scroll by one line without moving the mouse and check that the shape follows the new line. A height below the last line should give no hand, because no row is recorded there.

@@ -2,9 +2,9 @@
  * Shows a report file in an MDI child window without keeping the text in memory. The constructor
  * only counts the lines and measures the widest one, and painting, clicks, saving, copying and
  * printing each read the file again. A View child paints the rows chosen by the two scroll bars
- * and forwards left clicks, which turn a dated line into a newly computed chart window. The
- * external launcher and the save-name dialog are replaceable static functions, and the file is
- * removed when the window is destroyed.
+ * and forwards left clicks, which turn a dated line into a newly computed chart window; the mouse
+ * cursor is a pointing hand over such a line. The external launcher and the save-name dialog are
+ * replaceable static functions, and the file is removed when the window is destroyed.
  */
 #include "gui/text_window.h"
 
@@ -108,12 +108,27 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
-    }
+        // Without tracking, moves are reported only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // The rows, counted from the top of the view, whose lines open a chart when clicked.
+    void SetDatedRows(std::vector<int> rows) { datedRows_ = std::move(rows); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         owner_->PaintText(painter, height());
+        // A scroll brings another line under a mouse that has not moved.
+        UpdateCursor();
+    }
+    void enterEvent(QEnterEvent* event) override {
+        mouseY_ = static_cast<int>(event->position().y());
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        mouseY_ = static_cast<int>(event->position().y());
+        UpdateCursor();
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
@@ -124,7 +139,20 @@
     }
 
   private:
+    // A pointing hand over a dated row, the inherited cursor elsewhere.
+    void UpdateCursor() {
+        int row = mouseY_ / owner_->lineHeight_;
+        bool dated = mouseY_ >= 0 &&
+                     std::find(datedRows_.begin(), datedRows_.end(), row) != datedRows_.end();
+        if (dated)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     TextWindow* owner_;
+    std::vector<int> datedRows_;
+    int mouseY_ = -1;  // the last known height of the mouse; -1 before it first enters
 };
 
 void TextWindow::SetProcessLauncher(ProcessLauncher launcher) {
@@ -194,13 +222,19 @@
     int x = -horizontal_->value() * charWidth_;
     int ascent = QFontMetrics(font()).ascent();
     int index = 0;
+    // Collected while painting, so that a mouse move need not read the file.
+    std::vector<int> datedRows;
     // A file that cannot be opened shows an empty window.
     ForEachFileLine(path_, [&](std::string_view line) {
         // Every line is still read to reach the visible ones, but only those in range are drawn.
-        if (index >= first && index <= last)
-            painter.drawText(x, (index - first) * lineHeight_ + ascent, FromAnsi(line));
+        if (index >= first && index <= last) {
+            int row = index - first;
+            painter.drawText(x, row * lineHeight_ + ascent, FromAnsi(line));
+            if (MomentOfLine(line)) datedRows.push_back(row);
+        }
         ++index;
     });
+    view_->SetDatedRows(std::move(datedRows));
 }
 
 void TextWindow::UpdateScrollRanges() {
